The swath test that runs all swath kinds through vardane-cli can pass when the scene is in the wrong place. The check beside the date line accepts a point that its window does not cover. The infrared bands are compared by pixel count alone, and three polarisation windows are called empty after one sampled pixel. Please make these checks depend on where the filled pixels lie: inside the window at the sampled points, within the expected longitudes on both sides of the date line, in matching areas for the two infrared bands, and nowhere in the three empty windows. Keep today's checks at least as strict.

The test reads pixels back and treats any value other than 65535.0 as scene data. That is sound for a pixel that exists, but `at_lonlat` returns NaN when the point lies outside the image. NaN differs from 65535.0, so `EXPECT_NE(east.at_lonlat(1, 179.99, 10.0), 65535.0)` cannot tell a filled pixel from a point that the window does not cover. The matching check on `west` has the same hole.

Suppose the eastern half covers latitudes 20 to 30 by mistake. The point (179.99, 10.0) is then outside the image, the read gives NaN, and the present check passes. I want a small predicate, `filled_at`, that first rejects NaN and then compares with fill. The same wrong window gives false there, so the test fails. A real sample such as 1200 gives true, and a fill pixel gives false as it should.

The polarisation loop needs more care, because it uses one expression for all four windows and compares the result with `i == 1`. For the three windows expected to be empty, NaN makes the left side true and the check fails, which is the right outcome. Only the north-eastern window is exposed, because there NaN counts as success. If I simply put `filled_at` into that expression, an empty window that missed its sample point would start to pass, which loosens the test. So I keep the expression as it stands and ask for `filled_at` separately in the north-eastern window.

The second weakness is in `filled_pixels`, which returns only a count. The infrared comparison divides one count by the other and wants a ratio near 1.0 within 0.1. Two bands with a million filled pixels each pass with a ratio of exactly 1.0, even if one lies between 130 and 145 degrees east and the other between 30 and 45. The comment promises that one band covers the scene as the other does, and a count cannot show that.

I therefore want the scan to return the filled area as well as the count: the western, eastern, southern and northern edges of the smallest box around the pixels that are not fill. The geotransform gives these edges directly, using the pixel's own column and row for one side and the next column and row for the other. The scan already visits every pixel, so the extra work is a few comparisons for each filled one. I prefer this to comparing the geotransforms of the two files, because a window can be placed correctly while its contents are not.

The tolerance for the infrared edges should follow from the one already accepted. If one footprint is a slightly trimmed version of the other and the areas agree to a tenth, its edges should also agree to about a tenth of the scene's extent. So I take a tenth of the second band's width for the longitudes and a tenth of its height for the latitudes. In the example above the slack is 1.5 degrees, while the western edges are 100 degrees apart, so the misplaced band fails. A fixed number of degrees would be harder to justify, because the two bands differ in resolution and may lose different amounts at their borders.

The same area helps with the split scene. Today the test checks that the eastern file ends at 180 and the western one starts at -180, but it says nothing about how far the data reaches away from the meridian. Two files that each span the whole Earth satisfy both of those checks. The test describes this input as a scene from 173 east to 173 west, so I expect the eastern half's data to begin near 173 and the western half's data to end near -173. I allow 2 degrees, because the figure 173 is probably rounded and the swath is probably slanted.

For the polarisation windows, a single pixel is weak evidence that the scene is in the north-eastern one only. A stray block elsewhere in the south-western window passes today as long as it misses (-139, -35). Scanning the other three windows and expecting zero filled pixels states the comment's claim in full. I do not scan the north-eastern window, since the sample at (139, 35) already shows that the scene is there.

This has a cost, because each of those windows is 20000 by 10000 pixels and three of them are now read completely. The rows are read one at a time, so memory stays at one row of doubles. The test is already marked as slow, and I think the stronger statement is worth the extra reading. The comment at the top should mention it, so that nobody is surprised by the running time.

The scan also has to cope with a file that does not open or has no geotransform, since it now depends on one. It records a failure that names the path and returns an empty area. The edges of an empty area start inside out, with west at 180 and east at -180, so an empty window cannot look like a plausible scene in the edge comparisons. If both infrared bands are empty, the ratio is NaN and `EXPECT_NEAR` still fails, as it does now.

The change is confined to the test, so what has to hold is that the new expectations follow from what the test already states about its scenes. The expected longitudes come from the description of the split input, the empty windows from the comment on the polarisation scene, and the infrared slack from the existing ratio. The date-line edges, the window sizes, the file suffixes and the count ratio all stay checked with their present values.

@@ -1,9 +1,11 @@
 // Every swath kind through vardane-cli --geotiff: one ".proj.tif" per window
 // per variable. Slow: the scene and tile windows hold tens of millions of
-// pixels, the four polarisation windows 200 million each.
+// pixels, the four polarisation windows 200 million each, and three of those
+// are read back whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "integration/cli_run_support.h"
 #include "integration/read_back.h"
@@ -19,14 +21,42 @@
 
 int windows_of(productType t) { return t == PT_SGLI_POL ? 4 : 1; }
 
-std::size_t filled_pixels(const std::filesystem::path& path)
+// The pixels of a window that are not fill, and the edges in degrees of the
+// smallest box around them (inside out when there are none).
+struct filled_area {
+    std::size_t pixels = 0;
+    double west = 180.0, east = -180.0, south = 90.0, north = -90.0;
+};
+
+filled_area area_of(const std::filesystem::path& path)
 {
+    filled_area area;
     raster_file tif(path);
-    std::size_t n = 0;
+    if (!tif.is_open() || !tif.geotransform()) {
+        ADD_FAILURE() << path.string() << " is not a georeferenced file";
+        return area;
+    }
+    const auto gt = *tif.geotransform();
     for (int y = 0; y < tif.height(); ++y) {
-        for (double v : tif.rows(1, y, 1)) n += v != 65535.0;
+        const auto row = tif.rows(1, y, 1);
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            if (row[x] == 65535.0) continue;
+            ++area.pixels;
+            area.west = std::min(area.west, gt[0] + double(x) * gt[1]);
+            area.east = std::max(area.east, gt[0] + double(x + 1) * gt[1]);
+            area.north = std::max(area.north, gt[3] + y * gt[5]);
+            area.south = std::min(area.south, gt[3] + (y + 1) * gt[5]);
+        }
     }
-    return n;
+    return area;
+}
+
+// Whether the window covers (lon, lat) with a pixel that is not fill. A point
+// outside the image reads as NaN, which differs from fill as well.
+bool filled_at(const raster_file& tif, double lon, double lat)
+{
+    const double v = tif.at_lonlat(1, lon, lat);
+    return !std::isnan(v) && v != 65535.0;
 }
 
 } // namespace
@@ -76,14 +106,26 @@
     EXPECT_EQ((*west.geotransform())[0], -180.0);
     // Both halves hold the scene near the meridian, on the equator side of
     // its centre latitude.
-    EXPECT_NE(east.at_lonlat(1, 179.99, 10.0), 65535.0);
-    EXPECT_NE(west.at_lonlat(1, -179.99, 10.0), 65535.0);
+    EXPECT_TRUE(filled_at(east, 179.99, 10.0));
+    EXPECT_TRUE(filled_at(west, -179.99, 10.0));
+    // Away from the meridian each half ends where the scene does.
+    EXPECT_NEAR(area_of(scene.out() / split[0]).west, 173.0, 2.0);
+    EXPECT_NEAR(area_of(scene.out() / split[1]).east, -173.0, 2.0);
 
     // The quarter-resolution infrared band covers the scene as the full one
     // does (its lines and pixels are four of the tie-point grid's).
     const auto irs = created(file_log(r, "SGLI_IRS.h5"), "GeoTIFF");
     ASSERT_EQ(irs.size(), 2u);
-    EXPECT_NEAR(double(filled_pixels(scene.out() / irs[0])) / double(filled_pixels(scene.out() / irs[1])), 1.0, 0.1);
+    const auto first = area_of(scene.out() / irs[0]);
+    const auto second = area_of(scene.out() / irs[1]);
+    EXPECT_NEAR(double(first.pixels) / double(second.pixels), 1.0, 0.1);
+    // Equal counts could still lie apart: the edges agree to a tenth as well.
+    const double lonSlack = 0.1 * (second.east - second.west);
+    const double latSlack = 0.1 * (second.north - second.south);
+    EXPECT_NEAR(first.west, second.west, lonSlack);
+    EXPECT_NEAR(first.east, second.east, lonSlack);
+    EXPECT_NEAR(first.south, second.south, latSlack);
+    EXPECT_NEAR(first.north, second.north, latSlack);
 
     // The four quarter-Earth windows of the polarisation scene (around 35 N,
     // 139 E): the scene lies in the north-eastern one only.
@@ -96,6 +138,12 @@
         EXPECT_EQ(tif.width(), 20000);
         EXPECT_EQ(tif.height(), 10000);
         EXPECT_EQ(tif.at_lonlat(1, i % 2 ? 139.0 : -139.0, i < 2 ? 35.0 : -35.0) != 65535.0, i == 1) << pol[i];
+        // The other three are fill all over, not just at the sampled point.
+        if (i == 1) {
+            EXPECT_TRUE(filled_at(tif, 139.0, 35.0)) << pol[i];
+        } else {
+            EXPECT_EQ(area_of(scene.out() / pol[i]).pixels, 0u) << pol[i];
+        }
     }
 }
 
